The value tests in the `EnvelopeValues` suite run only against the variant that the CPU happens to favour. On a machine with AVX2 the hand-computed numbers therefore say nothing about the scalar path, and a fault there passes unnoticed in this suite. `EnvelopeShaper`, which promises the same bytes as `ApplyEnvelope` but works block by block, has no check beside them.

Please have the value tests hold for both fast variants wherever the CPU runs them, and check that the shaper agrees with the in-place envelope in 8-bit and 16-bit, mono and stereo. Existing expectations must stay as they are.

The first value test builds a constant 16-bit tone and passes it to `tonegen::ApplyEnvelope` with `tonegen::ActiveVariant()` as the last argument. So the test itself does not decide which implementation it exercises. It takes whatever the process is set to use, and by default that is the fastest variant the CPU offers.

On a CPU with AVX2, `ActiveVariant()` is `Variant::Avx2`, and the expected numbers are compared with the vector path alone. On a CPU without it they are compared with `Variant::Scalar` alone. No single run of the suite compares both, although a user's machine may take either path. The expected values are the valuable part here, because they are worked out by hand instead of being copied from another implementation, so it is a waste to apply them to only one variant.

There are five `EnvelopeValues` tests, and the remedy should reach all of them. One option is a loop over the variants inside each body. That would indent every body one level deeper, would need fresh data on every pass, and would leave failure messages that do not say which variant failed unless each message is extended. The other option is to make the suite parameterised, so that googletest repeats each body and puts the variant into the test's name. I prefer the second, because the bodies and their expectations stay exactly as they are.

With a parameterised suite I could replace `ActiveVariant()` by `GetParam()` at each call. That means many scattered changes, and a forgotten call would silently go on testing the default. The test support header already has `VariantScope`, which makes a variant the active one for a scope and restores the fastest at its end. If the fixture holds such a scope, `ActiveVariant()` returns the parameter for as long as the test lives. The other bodies probably pass `ActiveVariant()` just as the first one does; that has to be checked, since a body with a fixed variant would gain nothing from the fixture.

The fixture has one edge case to handle. When the CPU cannot run the requested variant, `VariantScope` falls back to the fastest one it can run, and `Used()` reports which one that is. Without a check, the `Avx2` run on an older CPU would really repeat the scalar run and would pass under a misleading name. `SetUp` therefore compares `FScope.Used()` with `GetParam()` and skips the test when they differ. The scalar run still happens on such a machine, so nothing that is checked there today is lost.

The order of construction matters as well. `FScope` is initialised from `GetParam()` while the fixture is being constructed, which googletest permits because the parameter is set before the object is created. The scope is therefore in force before `SetUp` and before the body, and its destructor runs when the fixture is destroyed, even after a failed `ASSERT`. No later test inherits a forced variant.

In concrete terms, the test called `EnvelopeValues.Shapes` today becomes `Variants/EnvelopeValues.Shapes/Scalar` and `Variants/EnvelopeValues.Shapes/Avx2`. On an AVX2 machine its numbers now meet one variant, and afterwards they meet two. Anyone who filters by the exact prefix `EnvelopeValues.` has to allow for the new prefix, for example with `*EnvelopeValues*`. I write the two suffixes out in the name generator instead of using `VariantName`, because googletest accepts only letters, digits and underscores there and I do not want to depend on the spelling of a display string.

The second gap is `EnvelopeShaper`. Its header promises that it leaves what `ApplyEnvelope` would make of the synthesised data, but it receives the tone in a different form: one lane per frame, a block at a time, with a separate destination for the finished frames. An error in how it resumes a phase in the middle of a block, or in how it duplicates a lane into two channels, would not appear in any test that only calls `ApplyEnvelope`. The shaper also takes a variant, so it belongs in the same parameterised suite.

The check compares two results made from the same tone. One buffer holds the tone with every lane copied to each channel, and `ApplyEnvelope` shapes it in place. The other starts as silence and is filled by the shaper. Since the in-place result is already tied to hand-computed numbers in this suite, equality with it is a meaningful expectation, and I need no second table of values for the shaper.

Block size decides how much the comparison is worth. With 9600 frames and the envelope of 10, 5, 20, 50 and 30, the phases after the attack start at frames 961, 1442, 3363 and 6724. With blocks of 1024 frames none of these is a block boundary. The block from 1024 to 2048, for instance, starts in the hold and ends in the decay, so the shaper has to resume one phase and begin another within one call. The tenth and last block runs from 9216 to 9600 and is only 384 frames long, which covers a short final block too.

I use two more envelopes. Attack 50 with release 70 makes the shares exceed 100, so they are scaled, and the hold, decay and sustain phases do not run. An envelope with nothing but a sustain level of 50 spreads a single phase over all ten blocks. The last one is easy to follow by hand: the first byte of the tone is 0, which in 8-bit is an amplitude of -128, so both results should hold 64 there. In 16-bit the first two bytes are 0 and 31, which make the sample 7936, and both results should hold 3968.

The tone should not be constant, because a shaper that read the wrong lane would still find the right value. A byte pattern that changes with every position avoids this and gives samples of both signs. The shaper is allowed to change its lanes, so each block is copied from the tone into a separate array before the call. That keeps the tone intact for the next envelope. I align the array generously so that the test does not depend on where a vector happens to be allocated.

I compare only the `size` bytes of sample data and leave the tail out. The header says that frames past the data are silence for the shaper, whereas `ApplyEnvelope` also processes the frame just after the data. The blocks I pass end at frame 9600, so any claim about later frames would go beyond what this test feeds in.

I considered comparing against the Reference variant as well. That header says the oracle suites and the image fuzzer already do so, and repeating it here would add little. What this suite contributes is numbers that a reader can verify on paper, so it is enough that both fast variants reach them and that the shaper agrees with `ApplyEnvelope` under each variant. A failure names the layout, the attack share and the byte, and the test name gives the variant.

@@ -1,4 +1,7 @@
-// The envelope's phases, its exact per-frame products and both sample layouts.
+// The envelope's phases, its exact per-frame products and both sample layouts in each fast
+// variant, and the shaper that applies the same envelope block by block.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -184,7 +187,23 @@
     return data;
 }
 
-TEST(EnvelopeValues, DefaultEnvelopeOnAConstantTone) {
+// Runs each value test once per fast variant. The expected numbers are worked out by hand, so
+// every variant has to reach them by itself. While a test runs, ActiveVariant() is its parameter.
+class EnvelopeValues : public testing::TestWithParam<tonegen::Variant> {
+  protected:
+    void SetUp() override {
+        // Where the CPU lacks the variant asked for, the scope falls back to another one, which
+        // has a run of its own.
+        if (FScope.Used() != GetParam()) {
+            GTEST_SKIP() << "this CPU does not run " << tonegen::VariantName(GetParam());
+        }
+    }
+
+  private:
+    synthtest::VariantScope FScope{GetParam()};
+};
+
+TEST_P(EnvelopeValues, DefaultEnvelopeOnAConstantTone) {
     const tonegen::SampleFormat format = Format(true, true, false);
     std::vector<std::uint8_t> data = Constant16(19200, 10000);
     tonegen::ApplyEnvelope(data.data(), 19200, format, Envelope(10, 5, 20, 50, 30),
@@ -224,7 +243,7 @@
     EXPECT_EQ(Sample16(negative, 6724), -4999);
 }
 
-TEST(EnvelopeValues, Shapes) {
+TEST_P(EnvelopeValues, Shapes) {
     struct Case {
         const char* name;
         EnvelopeParameters envelope;
@@ -263,7 +282,7 @@
     }
 }
 
-TEST(EnvelopeValues, SustainAloneHalvesEverySample) {
+TEST_P(EnvelopeValues, SustainAloneHalvesEverySample) {
     const std::int32_t size = 2 * 4000;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size + synthtest::Tail));
     for (std::size_t i = 0; i < 4000; ++i) {
@@ -283,7 +302,7 @@
     }
 }
 
-TEST(EnvelopeValues, EightBitAndStereoFrames) {
+TEST_P(EnvelopeValues, EightBitAndStereoFrames) {
     // 8-bit: w is the byte minus 128; the attack's multiplier lies just below 1/960, so the
     // middle and the end of the attack come out one below the exact quotient.
     struct Case {
@@ -336,7 +355,7 @@
     EXPECT_EQ(Sample16(data, 2 * 9601 + 1), 1234) << "frames past the first tail frame stay";
 }
 
-TEST(EnvelopeValues, SustainThatStartsBeyondTheDataTouchesNothing) {
+TEST_P(EnvelopeValues, SustainThatStartsBeyondTheDataTouchesNothing) {
     const tonegen::SampleFormat format = Format(false, true, false);
     // The 50 data bytes are 50 frames of 200, an amplitude of 72 above the midpoint.
     std::vector<std::uint8_t> data(50 + synthtest::Tail, 200);
@@ -355,4 +374,65 @@
     EXPECT_EQ(data[51], 200) << "the sustain would start at frame 51, past the data";
 }
 
+TEST_P(EnvelopeValues, ShaperMatchesTheEnvelopeInPlace) {
+    const std::int64_t frameCount = 9600;
+    // The default envelope's later phases start at frames 961, 1442, 3363 and 6724, none of them a
+    // multiple of 1024, so phases begin and end inside blocks. The last block has 384 frames.
+    const std::int64_t block = 1024;
+    struct Case {
+        const char* name;
+        bool bits16;
+        bool stereo;
+    };
+    const Case cases[] = {{"16-bit mono", true, false},
+                          {"16-bit stereo", true, true},
+                          {"8-bit mono", false, false},
+                          {"8-bit stereo", false, true}};
+    const EnvelopeParameters envelopes[] = {Envelope(10, 5, 20, 50, 30), Envelope(50, 0, 0, 50, 70),
+                                            Envelope(0, 0, 0, 50, 0)};
+    for (const Case& c : cases) {
+        const tonegen::SampleFormat format = Format(c.bits16, true, c.stereo);
+        const std::int64_t sampleSize = format.BytesPerSample();
+        const std::int64_t channels = format.Channels();
+        const auto size = static_cast<std::int32_t>(frameCount * format.FrameSize());
+        // One lane per frame; the bytes vary, so that a lane read from the wrong place shows.
+        std::vector<std::uint8_t> tone(static_cast<std::size_t>(frameCount * sampleSize));
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+        }
+        // The same tone as synthesis would write it, each lane in every channel of its frame.
+        std::vector<std::uint8_t> plain = synthtest::SilentData(format, size);
+        for (std::int64_t i = 0; i < frameCount * channels; ++i) {
+            std::copy_n(tone.begin() + i / channels * sampleSize, sampleSize,
+                        plain.begin() + i * sampleSize);
+        }
+        for (const EnvelopeParameters& envelope : envelopes) {
+            std::vector<std::uint8_t> expected = plain;
+            tonegen::ApplyEnvelope(expected.data(), size, format, envelope,
+                                   tonegen::ActiveVariant());
+
+            std::vector<std::uint8_t> shaped = synthtest::SilentData(format, size);
+            const tonegen::BlockShaper shape =
+                tonegen::EnvelopeShaper(envelope, size, format, tonegen::ActiveVariant());
+            // The shaper may change its lanes, so it gets a copy of each block.
+            alignas(64) std::uint8_t lanes[2 * block] = {};
+            for (std::int64_t from = 0; from < frameCount; from += block) {
+                const std::int64_t to = std::min(from + block, frameCount);
+                std::copy(tone.begin() + from * sampleSize, tone.begin() + to * sampleSize, lanes);
+                shape(lanes, from, to, shaped.data() + from * format.FrameSize(), c.stereo);
+            }
+            for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+                ASSERT_EQ(shaped[i], expected[i])
+                    << c.name << ", attack " << envelope.Attack << ", byte " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EnvelopeValues, testing::ValuesIn(synthtest::FastVariants),
+                         [](const testing::TestParamInfo<tonegen::Variant>& run) {
+                             return std::string(
+                                 run.param == tonegen::Variant::Avx2 ? "Avx2" : "Scalar");
+                         });
+
 } // namespace
